When the customer dialog displays a record, it shows that one customer and nothing else. To look at the next one, the user has to close the dialog, pick another ID in the main window and open the display again, which is tedious when checking several records. A display should let the user move to the record before or after the shown one, in the main list's order, staying put at either end. It should show the position, such as "2 of 5", announce each move to screen reader users, and keep the main window's selection on the shown record. Adding and removing must not offer this.

The dialog has two buttons today, cmdOK and cmdCancel, and in the "D" case both only hide the window. The comment above the last Hide in cmdOK_Click says as much: OK just closes a displayed record. Nothing in the dialog can change mstrKey once it is open, because the key comes from outside through setKey. Whoever wants to compare three customers therefore opens and closes the dialog three times.

What is missing is a way to step from the shown record to its neighbour. Two orders are available. The store enumerates customers in the order they were added, while the main window's list is sorted. I choose the list, because it is the order the user sees, and because CListBox already offers ListIndex, List, ListCount and setListIndex. Following the store's order would make Next jump around relative to the list behind the dialog.

Each step also has to move the selection in the main list. The commands of the main window probably take their key from the selected entry. If the dialog walked on while the selection stayed behind, closing it on one customer and then choosing Remove would act on a different customer from the one just read. Moving both together means that the record last shown is the selected one when the dialog closes. I say so in the comment beside the final Hide.

Browsing belongs to "D" alone. In the "R" case the record on screen is the one that OK removes, so a button that swaps it would turn a confirmation into a picker. In the "A" case there is no stored record to step from. Form_Activate therefore decides whether the two buttons are visible on every activation, since the same form instance serves all three actions and would otherwise keep the state of the last one. An unrecognised action gets no buttons either.

The starting point needs care. The dialog is given a key, and the list has a selection, and nothing in the types ties the two together. ShownIndex returns the selected index only when the text of that entry equals the key, and -1 otherwise. With -1 the buttons stay hidden and the position stays empty, so code that displays a customer without selecting it gets the dialog it gets today, apart from the empty label. I prefer that to searching the whole list for the key, which costs a scan and would hide a disagreement between the two windows.

Then there are the two ends of the list. The obvious design hides Previous on the first record and Next on the last. CCommandButton offers visibility but no disabled state, so hiding is the only way to withdraw a button. Hiding the button that has the keyboard focus makes Qt pass the focus to another control, so a user who presses Next repeatedly from the keyboard would suddenly be pressing or typing into something else. I keep both buttons visible for the whole display and clamp the target instead.

At an end, then, the press leaves the same record on screen and announces its position again, which tells a screen reader user why nothing moved. A sighted user reads it from the position label. I also considered wrapping around from last to first, but a person working through a list wants to know when it is finished. With fewer than two entries there is nowhere to go, so the buttons are hidden in that case while the label still reads "1 of 1".

Take a list holding A1, B2 and C3, with B2 selected and displayed. Under the present code the dialog shows B2, and its buttons can only close it. With the new code the label reads "2 of 3" on activation. Pressing Next finds the shown index 1, clamps 1 + 1 to the range 0 to 2 and gets 2. The selection moves to C3, mstrKey becomes C3, the fields are filled again and the label reads "3 of 3". The announcement names C3 followed by that position.

Pressing Next once more computes 3, which the clamp brings back to 2, so C3 stays with "3 of 3". From A1, Previous computes -1 and is clamped to 0, so A1 stays with "1 of 3". The clamp needs an upper bound that is not below the lower one. That holds because the handler returns first when the shown index is negative, and a valid index implies at least one entry.

The order of operations inside a step matters if the list ever holds an ID that the store does not. Item fails for a missing key, and the platform shows that failure in a message box and skips the rest of the handler. I look the target up before touching the selection or mstrKey, so such a failure leaves the dialog and the main list still agreeing on the old record. This matches the way cmdOK_Click lets the store refuse before the list is changed.

The announcement goes through the dialog's own Announce, not the main window's, because the dialog is the active window at that moment. Its text has two placeholders, and the ID is free text that could itself contain "%2". I pass both values in a single arg call, which replaces them in one pass, so nothing inside the ID is taken for a placeholder. The ID goes through CVisibleText::Quoted, as it already does when a removal is announced.

The header does not change, so the stepping logic cannot be a new member function. A local lambda in the constructor captures this and has the access it needs to Label and FillFields, and the two click handlers differ only in passing -1 or 1. The parts that need no form access, ShownIndex and PositionText, become free functions in the unnamed namespace beside tr. The new include of algorithm is there for std::clamp.

For the layout, cmdOK sits at 960 and cmdCancel at 1680, which is a spacing of 720. Continuing it puts the new buttons at 2400 and 3120 and the label at 3840, which with its height of 315 ends at 4155, inside the form's height of 4365. Coming after cmdCancel in the table, the new buttons come after it in tab order. P and N are the access keys. The new texts go through the same translation context, and until they are translated Qt falls back to the English source text.

A test should add three customers, select the middle one, display it and press Next twice. It should check the key fields, the label and the main window's ListIndex after each press, and then do the same towards the first entry. It should also check that the buttons are hidden when adding, when removing and with a single customer, especially right after a display that did offer them. The last check should press OK after browsing and confirm that the store still holds the same number of customers and that the selection is on the record last shown.

@@ -5,6 +5,10 @@
  * the heading and then clears or fills the fields. For A and R, OK changes the store first and
  * then makes the same change in the main window's list before announcing it. OK then hides the
  * dialog in every case.
+ *
+ * While a customer is displayed, Previous and Next step through the main window's list in the
+ * order it shows, and stop at either end. A step moves that list's selection and mstrKey together,
+ * so the two windows always agree on the customer.
  */
 #include "frmCustomer.h"
 
@@ -14,9 +18,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 // Each label comes just before its text box, and each pair shares its second number. Consecutive
-// pairs are 480 apart in that number.
+// pairs are 480 apart in that number. The column of buttons to their right, which ends with the
+// position label, is spaced 720 apart instead.
 const ControlLayout gControls[] = {
     {ControlKind::Label, "Label5", "C&ustomer ID", 480, 960, 1005, 315, AlignRight},
     {ControlKind::TextBox, "txtID", nullptr, 1680, 960, 1215, 315},
@@ -34,6 +41,9 @@
     {ControlKind::TextBox, "txtZipCode", nullptr, 1680, 3840, 1215, 315},
     {ControlKind::CommandButton, "cmdOK", "&OK", 3240, 960, 1215, 495, DefaultButton},
     {ControlKind::CommandButton, "cmdCancel", "&Cancel", 3240, 1680, 1215, 495, CancelButton},
+    {ControlKind::CommandButton, "cmdPrevious", "&Previous", 3240, 2400, 1215, 495},
+    {ControlKind::CommandButton, "cmdNext", "&Next", 3240, 3120, 1215, 495},
+    {ControlKind::Label, "lblPosition", "", 3240, 3840, 1215, 315, AlignCenter},
     {ControlKind::Label, "lblCommand", "", 840, 240, 2895, 315, AlignCenter | Bold, nullptr, 12},
 };
 
@@ -45,12 +55,54 @@
 {
     return QCoreApplication::translate("frmCustomer", pszText);
 }
+
+// The index of the selected entry if that entry is strKey, else -1. A customer displayed without
+// being selected has no place to step from.
+int ShownIndex(const CListBox& lstCustomer, const QString& strKey)
+{
+    const int intIndex = lstCustomer.ListIndex();
+    if (intIndex < 0 || lstCustomer.List(intIndex) != strKey)
+        return -1;
+    return intIndex;
+}
+
+// The place of an entry among intCount entries, counted from 1. Empty for index -1.
+QString PositionText(int intIndex, int intCount)
+{
+    if (intIndex < 0)
+        return {};
+    return tr("%1 of %2").arg(intIndex + 1).arg(intCount);
+}
 } // namespace
 
 frmCustomer::frmCustomer() : CForm(gLayout)
 {
     OnClick("cmdOK", [this] { cmdOK_Click(); });
     OnClick("cmdCancel", [this] { cmdCancel_Click(); });
+
+    // Displays the customer intStep entries away in the main window's list. At either end the
+    // same customer stays and its position is announced again.
+    const auto fnStep = [this](int intStep) {
+        CListBox lstCustomer = Get<frmMain>().lstCustomer();
+        const int intShown = ShownIndex(lstCustomer, mstrKey);
+        if (intShown < 0)
+            return;
+        const int intCount = lstCustomer.ListCount();
+        const int intTarget = std::clamp(intShown + intStep, 0, intCount - 1);
+        const QString strTargetKey = lstCustomer.List(intTarget);
+        // An ID without a record fails here, before the selection or the
+        // key has moved, so both stay on the customer still displayed.
+        mobjCustomers->Item(strTargetKey);
+        lstCustomer.setListIndex(intTarget);
+        mstrKey = strTargetKey;
+        FillFields();
+        const QString strPosition = PositionText(intTarget, intCount);
+        Label("lblPosition").setCaption(strPosition);
+        // Both values go into one arg call, so a "%2" within an ID stays as it is.
+        Announce(tr("Customer %1, %2").arg(CVisibleText::Quoted(mstrKey), strPosition));
+    };
+    OnClick("cmdPrevious", [fnStep] { fnStep(-1); });
+    OnClick("cmdNext", [fnStep] { fnStep(1); });
 }
 
 frmCustomer::~frmCustomer() = default;
@@ -61,9 +113,25 @@
     mobjCustomers = std::make_unique<CCustomers>();
 }
 
-// Any other action leaves the heading and the fields as they were.
+// Any other action leaves the heading and the fields as they were, and offers no stepping.
 void frmCustomer::Form_Activate()
 {
+    // Only a display offers steps: during a removal they would change which
+    // record OK removes, and an addition has no record to step from.
+    int intShown = -1;
+    int intCount = 0;
+    if (mstrAction == u"D") {
+        const CListBox lstCustomer = Get<frmMain>().lstCustomer();
+        intShown = ShownIndex(lstCustomer, mstrKey);
+        intCount = lstCustomer.ListCount();
+    }
+    // Both buttons stay visible at the ends of the list, because hiding the
+    // one in use would send the keyboard focus to some other control.
+    const bool bCanStep = intShown >= 0 && intCount > 1;
+    CommandButton("cmdPrevious").setVisible(bCanStep);
+    CommandButton("cmdNext").setVisible(bCanStep);
+    Label("lblPosition").setCaption(PositionText(intShown, intCount));
+
     if (mstrAction == u"A") {
         lblCommand().setCaption(tr("Add New Customer Info"));
         ClearFields();
@@ -123,7 +191,8 @@
         lstCustomer.RemoveItem(lstCustomer.ListIndex());
         Get<frmMain>().Announce(tr("Customer %1 removed").arg(CVisibleText::Quoted(mstrKey)));
     }
-    // This line is also reached for "D", so OK just closes a displayed record.
+    // This line is also reached for "D", so OK just closes a displayed record. After stepping, the
+    // main window's selection stays on the record shown last.
     Hide();
 }
 
